The dark-theme drawing test skips the screen shown while tags are generated, and on the results screen it never selects anything. A theme colour leaking into either would go unnoticed. Check the generating screen too, and the results screen with part of its tags selected.

render takes a fresh window to a screen with reach and grabs it, and the test compares the light and dark grabs. Only the Entry screen gets a selection: the first two characters of txtCompany, so that the selection colours are drawn. The list of screens holds entry, results and the two about screens. The Screen enum in the fixture also has Generating, which reach already knows how to get to, but no row asks for it.

The selection gap matters because the program has two kinds of text box. TextBox derives from QLineEdit and MultiLineBox from QPlainTextEdit, and Qt paints the selection of each by separate code. A correct highlight in txtCompany therefore says little about txtTags, which is probably a MultiLineBox since it holds several lines of tags. Suppose the desktop's Highlight colour leaked into txtTags alone. Today the Results case selects nothing in that box, so the grabs can still match. With the first two characters of the tags selected, the leaked colour reaches the grab and the images differ.

I pick the box inside render from the screen, because each screen has one obvious candidate and the test's columns can stay as they are. The alternative is a data column naming the box to select, but the about screens and Generating would then need an empty value that carries no information. Selecting only two characters on Results leaves the rest of the tags drawn as ordinary text, so the comparison still covers the normal text colour there. The about screens and Generating get no selection, so the pointer stays null for them.

Generating is a passing state: the window's timer ends it after 1500 ms. render grabs the window right after reach and one processEvents call, so the grab should come well before the tick unless the machine stalls badly. For Generating, reach clicks imgGenerate and does not call tick, so both grabs should show the notice. Both additions expect what the test already demands elsewhere, namely that the dark grab equals the light one pixel for pixel.

@@ -43,8 +43,9 @@
 
 enum class Theme { Default, DarkBeforeWindow, DarkAfterWindow };
 
-// The window on a screen as the desktop shows it, with the company name
-// selected in its box on the entry screen so the selection colours show.
+// The window on a screen as the desktop shows it, with the start of the
+// company name selected on the entry screen, and the start of the tags on the
+// results screen, so the selection colours show.
 QImage render(Theme theme, Screen screen)
 {
     if (theme == Theme::DarkBeforeWindow)
@@ -53,11 +54,15 @@
     if (theme == Theme::DarkAfterWindow)
         QApplication::setPalette(darkPalette()); // every widget gets ApplicationPaletteChange
     reach(w, screen);
-    if (screen == Entry) {
-        TextField *company = w.box(Control::txtCompany);
-        company->widget()->setFocus();
-        company->setSelStart(0);
-        company->setSelLength(2);
+    TextField *selected = nullptr;
+    if (screen == Entry)
+        selected = w.box(Control::txtCompany);
+    else if (screen == Results)
+        selected = w.box(Control::txtTags);
+    if (selected) {
+        selected->widget()->setFocus();
+        selected->setSelStart(0);
+        selected->setSelLength(2);
     }
     QApplication::processEvents();
     const QImage image = w.gui->grab().toImage();
@@ -89,6 +94,7 @@
         QTest::addColumn<Theme>("theme");
         QTest::addColumn<Screen>("screen");
         const std::pair<const char *, Screen> screens[] = {{"entry", Entry},
+                                                           {"generating", Generating},
                                                            {"results", Results},
                                                            {"about from entry", AboutFromEntry},
                                                            {"about from results", AboutFromResults}};
